When an AMap page passes its trailer check but carries the id of some other place, the error says only that the bid is not the page's offset. The id that was found is lost, so a reader cannot tell a map page that landed in the wrong region from one whose id is nonsense. The error should carry the found id and say what it stands for: which region's map page it belongs to and how far away that is, or why it cannot be a map page's offset. Which pages are accepted should not change, and the present wording should remain at the start of the message.

ParseAMapPage calls CheckPage, which verifies the type, CRC and signature and returns the page's bid. It then compares that bid with ib and throws kCorrupt when the two differ. The comparison happens inside the if condition, so the returned value is never stored. By the time the Error is built, the most informative number about the fault is gone.

That number matters because of what has already passed. A page reaching this branch has the AMap type, a matching CRC and a valid signature, so it is probably a page that some writer sealed on purpose. Since SerializeAMapPage seals every AMap page with its own offset as the id, a foreign id most likely says where the page was meant to be. A reader of the error gets only the offset at which the page was found, which is half of the story.

Take a page read at the start of region 3, which is offset 0xbe400, carrying the id 0x80400. At present the problem text is "AMap page PAGETRAILER bid is not the page's offset", with that offset and the structure name as its location. Exactly the same text comes out if the id is 0x12345. The first case is a map from region 2 sitting one region too late, and the second is a value that no map page can have, yet nothing separates them.

With the new text, the first case continues with a colon and says that the id belongs to the map page of region 2, 1 region before this page. The second case continues with "it is not a multiple of the page size". In both cases the At also holds the id in its bid field, so code that inspects the error can get the number without parsing the sentence.

I leave the number itself out of my sentence. At already has a bid member, and the comment on Error says that what() gives the problem and then where it was found. The id should therefore probably show up in the location part, and repeating it in the problem text would print it twice. How the Error constructor formats bid still has to be checked, but the value is available through at() in any case.

The knowledge needed to interpret an id is already in this file. RegionOf turns an offset into a region, and MapPagesOf gives the fixed pages at that region's start with their types and offsets. I compare the id against that list instead of working out the positions of the deprecated maps a second time, so the description cannot drift away from the geometry used for writing. MapPagesOf builds a vector, but this only happens on the way to a throw, so the allocation costs nothing that matters.

Going through that list also covers ids that point at a PMap, FMap or FPMap. Suppose the page at the start of region 8, offset 0x1f4400, carries the id 0x1f4600. Region 8 has a PMap 0x200 bytes after its start, so the message names that page of region 8 and places it 0x200 bytes after this page. The type's name comes from PageTypeName, which page_trailer.h already declares, so I do not need a second table of names here. Its exact wording is worth a look before a test compares the whole sentence.

The distance needs two forms. AMap pages are whole regions apart, so a count of regions is the natural unit between them, with the singular handled for a count of 1. Any other gap is given in bytes through Hex, which is how the engine writes offsets in error texts. The subtraction is always the larger value minus the smaller, because both are unsigned and the id can lie on either side of the page.

Some ids must be sorted out before any region is computed. RegionOf subtracts kFirstAMapOffset, so a smaller id would wrap around and yield an absurd region number. An id of 0x200, for instance, is reported as lying before the first AMap page and never reaches RegionOf. Ids that are not multiples of kPageSize are handled first, since that fact alone settles the matter. A static_assert holds the two constants to the alignment that this test assumes.

ANSI files add one more case. The layout header states that they stay below kAnsiFileLimit, so an id at or beyond 2 GiB cannot be an offset in such a file, and saying so is clearer than naming a region that could not exist. In a Unicode file the same id gets the ordinary treatment, which is why the helper takes the Layout. What remains is an id that is page-aligned and inside a region but matches no map page. For 0xbe600 the message says that it points into region 3, at slot 8, where no map page belongs.

I considered only filling in bid and leaving the text alone. That would be smaller, but it leaves the reader to subtract 0x4400 and divide by 253,952 by hand to learn what the id means. I also considered accepting a page whose id names another region's AMap, since its bits are intact. That would be wrong, because those bits describe the other region's slots, and allocating from them could overwrite live data. The page stays rejected under the same condition as now.

Callers see one difference, which is the content of the error. Both the AMap cache and the checker parse these pages at a region's start, and neither has to change: the signature, the error kind, the offset and the structure name stay as they are. Because the present sentence remains at the front, a test that looks for it as a substring keeps passing. A comparison against the complete what() text would need adjusting, so that is worth a search.

The comments need a little attention too. SerializeAMapPage explains that sealing with the offset is what ParseAMapPage checks, and that same habit now also allows a misplaced page to be traced back. SerializeFilledMapPage passes ib as the id as well, which is the reason an id can be matched to a deprecated map at all. I note both, so that nobody later changes the id without knowing that the error text depends on it.

A test can build each case by sealing an AMap page with SealPage under a chosen bid and parsing it at a different offset. It should pin the bid in at(), the region number and the direction for an id before and an id after the page, and both "1 region" and a plural count. It should also cover an unaligned id, an id below 0x4400, a page-aligned id with no map page, and an ANSI id of exactly 2 GiB. A round trip through SerializeAMapPage at the right offset should still return the same bits.

@@ -4,18 +4,68 @@
  * convert between page bytes and bits, while MarkSlots, FreeSlots, LongestFreeRun and FindFreeRun
  * work on the bits. The searches read the bits 64 slots at a time through Word, whose top bit is
  * the lowest slot, so countl_zero yields the nearest matching slot.
+ * Every map page carries its own offset as its id. When ParseAMapPage meets another id, its error
+ * says which map page that id belongs to, or why it can belong to none.
  */
 #include "pst/ndb/amap_page.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "pst/byte_reader.h"
 #include "pst/byte_writer.h"
 #include "pst/error.h"
 
 namespace pst::ndb {
+
+namespace {
+
+// Every region starts on a multiple of the page size, and its map pages follow in whole pages, so
+// an id that is no such multiple cannot be a map page's offset.
+static_assert(kFirstAMapOffset % kPageSize == 0);
+static_assert(kRegionSize % kPageSize == 0);
+
+// Where the offset `id` lies as seen from the page at `ib`, for error texts. Requires: id != ib.
+// Example: for a page in region 3, the start of region 2 gives "1 region before this page".
+std::string DistanceText(std::uint64_t id, std::uint64_t ib) {
+  // The offsets are unsigned, so the smaller one is always taken from the larger.
+  const std::uint64_t bytes = id < ib ? ib - id : id - ib;
+  const std::string side = id < ib ? " before this page" : " after this page";
+  // AMap pages are whole regions apart; the other map pages are not, and get the gap in bytes.
+  if (bytes % kRegionSize != 0) return Hex(bytes) + " bytes" + side;
+  const std::uint64_t regions = bytes / kRegionSize;
+  return std::to_string(regions) + (regions == 1 ? " region" : " regions") + side;
+}
+
+// What the id of an AMap page found at `ib` stands for when it is not `ib`, as the end of an
+// error text. Such a page has passed its CRC, so its id probably tells where it was meant to be.
+std::string DescribeForeignId(const Layout& layout, std::uint64_t id, std::uint64_t ib) {
+  // First the ids that cannot be a map page's offset wherever the regions lie.
+  if (id % kPageSize != 0) return "it is not a multiple of the page size";
+  if (layout.format == Format::kAnsi && id >= kAnsiFileLimit) {
+    return "it is past the size limit of an ANSI file";
+  }
+  // RegionOf subtracts kFirstAMapOffset, so a smaller id must not reach it.
+  if (id < kFirstAMapOffset) return "it lies before the first AMap page";
+
+  const std::uint64_t region = RegionOf(id);
+  const std::string region_text = "region " + std::to_string(region);
+  // The deprecated map pages are sealed with their own offsets too, so their ids are known as
+  // well as those of the AMap pages.
+  for (const MapPage& page : MapPagesOf(region)) {
+    if (page.ib == id) {
+      return "it belongs to the " + std::string(PageTypeName(page.type)) + " of " + region_text +
+             ", " + DistanceText(id, ib);
+    }
+  }
+  // Example: 0xbe600 is slot 8 of region 3, which has no PMap there, as 3 is not a multiple of 8.
+  return "it points into " + region_text + ", at slot " + std::to_string(SlotOf(id)) +
+         ", where no map page belongs";
+}
+
+}  // namespace
 
 std::vector<MapPage> MapPagesOf(std::uint64_t region) {
   const std::uint64_t start = RegionStart(region);
@@ -33,10 +83,14 @@
 
 AMapBits ParseAMapPage(const Layout& layout, std::span<const std::byte> page, std::uint64_t ib) {
   // An AMap page's id is its own offset, as SerializeAMapPage seals it, so any other id means this
-  // is not the page expected here.
-  if (CheckPage(layout, page, PageType::kAllocationMap, ib) != ib) {
-    throw Error(ErrorKind::kCorrupt, "AMap page PAGETRAILER bid is not the page's offset",
-                At{.offset = ib, .structure = "AMap page"});
+  // is not the page expected here. Its bits would describe some other region, so the page is
+  // refused even when the id is that of a real AMap page; the error tells which one.
+  const std::uint64_t id = CheckPage(layout, page, PageType::kAllocationMap, ib);
+  if (id != ib) {
+    throw Error(ErrorKind::kCorrupt,
+                "AMap page PAGETRAILER bid is not the page's offset: " +
+                    DescribeForeignId(layout, id, ib),
+                At{.offset = ib, .bid = id, .structure = "AMap page"});
   }
   AMapBits bits{};
   // The bits start at amap_bits_offset, which differs between the formats by the ANSI padding
@@ -52,7 +106,8 @@
   std::array<std::byte, kPageSize> page{};
   std::transform(bits.begin(), bits.end(), page.begin() + layout.amap_bits_offset,
                  [](std::uint8_t b) { return static_cast<std::byte>(b); });
-  // Sealed with the offset as both position and id, which is what ParseAMapPage checks.
+  // Sealed with the offset as both position and id, which is what ParseAMapPage checks. The id
+  // also lets its error name the region this page was written for if it turns up elsewhere.
   SealPage(layout, page, PageType::kAllocationMap, ib, ib);
   return page;
 }
@@ -60,7 +115,8 @@
 std::array<std::byte, kPageSize> SerializeFilledMapPage(const Layout& layout, PageType type,
                                                         std::uint64_t ib) {
   std::array<std::byte, kPageSize> page{};
-  // Only the bits area is filled; SealPage then writes the trailer.
+  // Only the bits area is filled; SealPage then writes the trailer. The id is the page's own
+  // offset, as for an AMap page; DescribeForeignId counts on that to match an id to its page.
   std::fill_n(page.begin() + layout.amap_bits_offset, kAMapBytes, std::byte{0xFF});
   SealPage(layout, page, type, ib, ib);
   return page;
